When the connection breaks partway through an update download, the bytes received so far are treated as a complete file as long as there are enough of them. The user is then offered a truncated package to install.

A broken download should recover by itself a limited number of times. It should continue from the bytes already saved when the server confirms that the file is unchanged, and start over otherwise. Progress should count the saved bytes. If recovery fails, the screen should show the connection's error. A download that received nothing should still fail at once, and retrying or leaving must still cancel silently.

The problem is in how `_download()` judges a finished reply. It sets `clientError` to the reply's error when `status` is 0, or when `networkError` is set and `status` lies outside 200 to 399. A connection that breaks in the middle of the body has already delivered its status line, so `status` is 200 while `networkError` is set. Neither half of that condition holds, and the last branch does not apply to 200 either. `clientError` therefore stays empty and the broken transfer counts as a good one.

Take a file of 8192 bytes whose connection closes after 4096. Today `status` is 200, `networkError` is not `NoError`, and both `clientError` and `writeFailed` are empty. The only remaining hurdle is the minimum size, and `kMinimumSize` is 1024, so 4096 bytes probably pass as a finished package. The installer checks the package's manifest and signature, so I expect it to refuse the truncated file. The user would then see an installation error for what was really a network problem.

Reporting the break as a failure would be the smallest correction, but it leaves the user to start a large download again from zero after each short network drop. `retry()` goes through `_download()`, which begins afresh, so no bytes would be carried over. I prefer to recover inside the same coroutine, because it already owns the file, the client and the cancel flag. The header stays as it is, and the view keeps seeing one download in the `Downloading` phase.

The request therefore moves into a loop with at most three resumes, one second apart, which makes four requests at most. The count covers the whole download and is not reset when bytes arrive. A server that always breaks off and never permits continuation would otherwise keep the loop running without end.

Appending to the kept bytes is only correct if the server still has the same file. I use the entity tag for this: the follow-up request carries `Range` together with `If-Range`, so a server whose file has changed answers 200 with the whole new file. A weak tag does not promise equal bytes, so it is not used. A tag from an answer with `Content-Encoding` is not used either, because the stored bytes are decoded and their count means nothing to the server. Without a usable tag, the next request simply asks for the whole file.

`Last-Modified` could also serve in `If-Range`, but a date is a reliable validator only under extra conditions on its age. Fetching the whole file again is slower but certain, so I leave dates out. The follow-up request also asks for the `identity` encoding, so that the part arrives in the same form as the bytes already on disk.

The answer has to be matched with the file before its first byte is written. `Transfer::place()` does this once for each request. A 206 answer to a resume must start at `offset` and run to the end of the file, and any other status from 200 to 399 sets `offset` to 0. The file is then cut to `offset` and positioned there, so one path serves both continuing and starting over. A 206 with a different range becomes a local error, because its bytes have no correct place in the file.

Error pages need care as well. The present `readyRead` handler writes whatever body arrives, whatever the status, which does no harm while every failure removes the file. With kept bytes on disk, the body of a 503 would damage them, so `place()` turns away bodies whose status is outside 200 to 399. Such an answer is not a lost connection either, so the download ends with the server's refusal instead of asking again.

In the example with 8192 bytes and a strong tag, the first request now gives a non-empty `clientError`, `kept` is 4096 and `connectionLost()` is true. The next request sends `bytes=4096-`, and an answer with `bytes 4096-8191/8192` is appended. When 2048 of its 4096 bytes have arrived, the progress is 6144 of 8192, or 0.75. The present formula would give 0.5 for the same signal, which is why `offset` has to enter both sides of the division.

The second example is a server that cannot be reached at all. `status` is 0 and nothing is on disk, so `kept` is 0 and the loop ends after the first request with the reply's error or the connect time-out text, just as now. If the same thing happens during a resume, the file already holds bytes, and the request uses up one of the remaining resumes. A reply that breaks off before its first body byte also fails at once, now with the connection's error.

Cancellation must also cover the pause, when there is no running reply to abort. `m_cancel` stays set until the loop has ended, so `cancelRunning()` still reaches the flag, and the coroutine checks the flag and `self` as soon as it wakes. In both cases it returns without touching members or the file. The file is closed during the pause, so a new download can remove it even on Windows. It is opened again with `ExistingOnly`, and without truncation, only after the check.

The handlers can outlive the coroutine because they live as long as their reply. That is why the file, its offset and the first local error sit together in one shared `Transfer`, in place of the separate `file` and `writeFailed`. The progress handler ignores signals of a resumed request until its answer has been placed, since until then `offset` may not fit that answer. For the first request `offset` is 0, so its progress is computed as before.

The order of causes keeps its meaning. A local write error aborts the reply and leaves a cancellation error on it, so `transfer->error` is checked before `failureOf()` is asked, and the write error is reported by its own branch. In `failureOf()`, a network error now counts for any status outside 300 to 399. I leave the 3xx range as it is, because an aborted redirect is a separate case and its message should not change along with this one.

Tests should use a local server that closes the connection after part of an announced length. One should check that, with a strong tag, the second request carries the right `Range` and the final file equals the original byte for byte. Others should cover a missing tag and a changed tag, which both end in the whole new file, and a 503 on resume, which ends in `Failed`. A server that breaks off every time should see four requests, and the error text should then be the connection's. The last cases are `retry()` and destruction during the pause, after which the old download must send nothing more.

@@ -2,6 +2,8 @@
  * Runs an update as two coroutines, a download and an install, and publishes their state to the
  * view through changed(). Both start() and retry() cancel a running download and begin afresh,
  * while install() works on the path that a download leaves in m_downloadedPath after its checks.
+ * A download whose connection breaks asks again by itself a few times, for the missing rest when
+ * the server can tell that its file is still the same, else for the whole file.
  * Since a coroutine can outlive the view model, each keeps its own copies or guards of what it
  * needs across a wait. attach() supplies the certificate file, key, version and exit action, so it
  * has to run before either coroutine uses them.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -37,9 +40,107 @@
 // A smaller result is refused: 1023 bytes fail, 1024 pass.
 constexpr qint64 kMinimumSize = 1024;
 constexpr auto kExitDelay = 150ms;
+// How many more requests one download may make after its connection broke, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = 1s;
 const QString kFallbackName = QStringLiteral("zyn_update.exe");
 
-// The network manager of one download, deleted once its reply's signals have run out.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a partial answer starts at `offset` and runs to the end of the file, as
+// "bytes 4096-8191/8192" does for 4096. The total is "*" when the server does not know it.
+bool continuesAt(const QByteArray &contentRange, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return false;
+    return match.captured(3) == u"*" || match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// The entity tag by which a later request can continue this answer, or empty. A weak tag does not
+// promise equal bytes, and an encoded answer is decoded before it is stored, so the stored length
+// means nothing to the server.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.startsWith("W/") || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether a request ended because its connection did, not because the server refused it.
+bool connectionLost(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return reply.error() != QNetworkReply::NoError && (status == 0 || (status >= 200 && status <= 299));
+}
+
+// Why a finished request did not bring its whole answer; empty when it did. Status 0 means that no
+// HTTP response came; an error beside a 2xx status means that the body broke off. The time-out text
+// leaves out the query part of the address.
+QString failureOf(const QNetworkReply &reply, const QString &address)
+{
+    const int status = statusOf(reply);
+    if (reply.property("zynConnectTimedOut").toBool())
+        return QStringLiteral("connect time-out: ") + QUrl(address).toDisplayString(QUrl::RemoveQuery);
+    if (status == 0 || (reply.error() != QNetworkReply::NoError && (status < 300 || status > 399)))
+        return reply.errorString();
+    if (status < 200 || status > 399)
+        return QStringLiteral("HTTP %1").arg(status);
+    return {};
+}
+
+// The file of one download, filled by one request or by several in turn.
+struct Transfer
+{
+    explicit Transfer(const QString &path)
+        : file(path)
+    { }
+
+    QFile file;
+    // Where the running request's bytes go: the length already stored, or 0 for the whole file.
+    qint64 offset = 0;
+    // Whether the running request's answer has been matched with the file.
+    bool placed = false;
+    // The first failure on this side; later bytes are read but not written.
+    QString error;
+
+    // Writes what the reply holds. Returns false once there is an error.
+    bool store(QNetworkReply &reply)
+    {
+        const QByteArray bytes = reply.readAll();
+        if (error.isEmpty() && place(reply) && file.write(bytes) != bytes.size())
+            error = file.errorString();
+        return error.isEmpty();
+    }
+
+private:
+    // False when the answer's body does not belong in the file, such as an error page.
+    bool place(const QNetworkReply &reply)
+    {
+        const int status = statusOf(reply);
+        if (status < 200 || status > 399)
+            return false;
+        if (placed)
+            return true;
+        if (status != 206) {
+            offset = 0;
+        } else if (offset > 0 && !continuesAt(reply.rawHeader("Content-Range"), offset)) {
+            error = QStringLiteral("unexpected Content-Range: ") + QString::fromLatin1(reply.rawHeader("Content-Range"));
+            return false;
+        }
+        placed = file.resize(offset) && file.seek(offset);
+        if (!placed)
+            error = file.errorString();
+        return placed;
+    }
+};
+
+// The network manager of one download, deleted once its replies' signals have run out.
 struct LaterDeleter
 {
     // The reply is a child of its manager and the coroutine may resume from the reply's own
@@ -118,7 +219,8 @@
     }
     m_cancel.reset();
     // Aborted from the event loop: the reply's finished() resumes the download's coroutine, which
-    // must not run inside this call (or inside the destructor).
+    // must not run inside this call (or inside the destructor). In the pause between two requests
+    // there is no reply, and the flag alone ends the download.
     if (m_reply)
         QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     m_reply.clear();
@@ -187,93 +289,113 @@
     std::unique_ptr<QNetworkAccessManager, LaterDeleter> nam(new QNetworkAccessManager);
     HttpClient client(nam.get(),
         {.connectTimeout = kConnectTimeout, .receiveTimeout = kReceiveTimeout, .trustedCaFile = m_trustedCaFile});
-    // Shared with the readyRead handler, which lives as long as the reply and so can outlast this
+    // Shared with the reply handlers, which live as long as their reply and so can outlast this
     // coroutine.
-    auto file = std::make_shared<QFile>(target);
+    auto transfer = std::make_shared<Transfer>(target);
     // NewOnly refuses an existing file, so something that appears after the checks above is not
     // overwritten or followed.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString text = file->errorString();
+    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString text = transfer->file.errorString();
         qCWarning(lcUpdate).noquote() << QStringLiteral("Update download error: ") + text;
         fail(text);
         co_return;
     }
-    QNetworkReply *reply = client.start("GET", QUrl(address), {{"Accept", "*/*"}, {"User-Agent", "ZYN-Updater"}});
-    m_reply = reply;
-    // Empty as long as each write has succeeded; the first error is kept and later bytes are read
-    // but not written.
-    auto writeFailed = std::make_shared<QString>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
-        const QByteArray bytes = reply->readAll();
-        if (writeFailed->isEmpty() && file->write(bytes) != bytes.size()) {
-            *writeFailed = file->errorString();
-            // Aborting finishes the reply, which resumes the coroutine; it finds the text set just
+    // Names the version of the file that the stored bytes belong to; empty when they cannot be
+    // continued.
+    QByteArray entityTag;
+    QString clientError;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        HeaderList headers {{"Accept", "*/*"}, {"User-Agent", "ZYN-Updater"}};
+        if (transfer->offset > 0) {
+            // If-Range makes a server whose file has changed send the whole new one. The encoding
+            // has to be that of the stored bytes.
+            headers.emplaceBack("Range", "bytes=" + QByteArray::number(transfer->offset) + "-");
+            headers.emplaceBack("If-Range", entityTag);
+            headers.emplaceBack("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = client.start("GET", QUrl(address), headers);
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+            // Aborting finishes the reply, which resumes the coroutine; it finds the error set just
             // before.
-            reply->abort();
+            if (!transfer->store(*reply))
+                reply->abort();
+        });
+        // With this object as context the connection ends with it, so the handler cannot run on a
+        // destroyed view model.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, cancel, transfer](qint64 received, qint64 total) {
+                // The total is -1 when the length is unknown, and progress then stays where it is.
+                // With a known one, 512 of 2048 bytes gives 0.25.
+                if (cancel->cancelled || total <= 0)
+                    return;
+                // Both numbers count this answer only. Until a resumed one has been placed, it is
+                // open whether the stored bytes count too.
+                const qint64 offset = transfer->offset;
+                if (offset > 0 && !transfer->placed)
+                    return;
+                m_progress = std::clamp(double(offset + received) / double(offset + total), 0.0, 1.0);
+                Q_EMIT changed();
+            });
+
+        co_await reply;
+
+        // Takes the bytes that no readyRead delivered before the end. An aborted reply is closed
+        // and has nothing to read.
+        if (reply->isOpen())
+            transfer->store(*reply);
+        // Closing flushes buffered bytes, which the sizes read below rely on, and Windows does not
+        // remove a file that is still open.
+        transfer->file.close();
+
+        // Silent: the screen has gone (its folder with it) or a new download has begun, which
+        // replaces the file itself; removing it here could take the new download's file.
+        if (cancel->cancelled)
+            co_return;
+        // From here on members are used, so the view model must still exist.
+        if (!self)
+            co_return;
+        if (m_reply == reply)
+            m_reply.clear();
+
+        // A failed write aborts the reply and so leaves a cancellation error on it, which must not
+        // hide the write error; that one is reported further down.
+        clientError = transfer->error.isEmpty() ? failureOf(*reply, address) : QString();
+        const qint64 kept = QFileInfo(target).size();
+        // With nothing stored there is nothing to save by asking again.
+        if (clientError.isEmpty() || resumesLeft == 0 || kept == 0 || !connectionLost(*reply))
+            break;
+
+        // A whole answer has replaced the stored bytes, so its tag replaces the earlier one.
+        if (transfer->placed && transfer->offset == 0)
+            entityTag = resumableTag(*reply);
+        transfer->offset = entityTag.isEmpty() ? 0 : kept;
+        transfer->placed = false;
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("Update download interrupted after %1 bytes: ").arg(kept) + clientError;
+        co_await QCoro::sleepFor(kResumeDelay);
+        // Cancelled during the pause: silent as above.
+        if (cancel->cancelled || !self)
+            co_return;
+        // Keeps the content; the next answer decides whether it is continued or replaced.
+        if (!transfer->file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            transfer->error = transfer->file.errorString();
+            clientError.clear();
+            break;
         }
-    });
-    // With this object as context the connection ends with it, so the handler cannot run on a
-    // destroyed view model.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, cancel](qint64 received, qint64 total) {
-        // The total is -1 when the length is unknown, and progress then stays where it is. With a
-        // known one, 512 of 2048 bytes gives 0.25.
-        if (cancel->cancelled || total <= 0)
-            return;
-        m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
-        Q_EMIT changed();
-    });
-
-    co_await reply;
-
-    // Takes the bytes that no readyRead delivered before the end. An aborted reply is closed and
-    // has nothing to read.
-    if (reply->isOpen() && writeFailed->isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        if (file->write(rest) != rest.size())
-            *writeFailed = file->errorString();
-    }
-    // Closing flushes buffered bytes, which the size check below relies on, and Windows does not
-    // remove a file that is still open.
-    file->close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError networkError = reply->error();
-    const bool timedOut = reply->property("zynConnectTimedOut").toBool();
-    const QString replyError = reply->errorString();
-
-    // Silent: the screen has gone (its folder with it) or a new download has begun, which replaces
-    // the file itself; removing it here could take the new download's file.
-    if (cancel->cancelled)
-        co_return;
-    // From here on members are used, so the view model must still exist.
-    if (!self)
-        co_return;
-    if (m_reply == reply)
-        m_reply.clear();
+    }
     m_cancel.reset();
 
-    // The order decides which cause is shown. A failed write aborts the reply and so leaves a
-    // cancellation error on it; the second branch keeps that from hiding the write error, which is
-    // reported further down. Status 0 means that no HTTP response came. The time-out text leaves
-    // out the query part of the address.
-    QString clientError;
-    if (timedOut)
-        clientError = QStringLiteral("connect time-out: ") + QUrl(address).toDisplayString(QUrl::RemoveQuery);
-    else if (!writeFailed->isEmpty())
-        clientError.clear();
-    else if (status == 0 || (networkError != QNetworkReply::NoError && (status < 200 || status > 399)))
-        clientError = replyError;
-    else if (status < 200 || status > 399)
-        clientError = QStringLiteral("HTTP %1").arg(status);
     if (!clientError.isEmpty()) {
         QFile::remove(target);
         qCWarning(lcUpdate).noquote() << QStringLiteral("Update download failed in the HTTP client: ") + clientError;
         fail(clientError);
         co_return;
     }
-    if (!writeFailed->isEmpty()) {
+    if (!transfer->error.isEmpty()) {
         QFile::remove(target);
-        qCWarning(lcUpdate).noquote() << QStringLiteral("Update download error: ") + *writeFailed;
-        fail(*writeFailed);
+        qCWarning(lcUpdate).noquote() << QStringLiteral("Update download error: ") + transfer->error;
+        fail(transfer->error);
         co_return;
     }
 
